The test of failed file opens compares the reasons in Brazilian Portuguese only, so a file error that came out in the wrong language in a Chinese, English or Spanish interface would pass unnoticed there. It should cover all four interface languages, both for a file in a missing folder and for a folder opened for writing. The exact Portuguese wording must stay checked.

`fileErrorsInTheInterfaceLanguage()` sets the interface to `pt-BR` with a fixed string and then provokes two failures. It opens `missing/report.csf` for writing inside a temporary folder that has no `missing` subfolder, and it opens the temporary folder itself for writing. Both reasons are compared with Portuguese literals. The function has no data rows, so it runs once and says nothing about what `fileErrorText()` returns in the other interface languages.

That matters because `fileErrorText()` starts from the `errorString()` of the file, a text that Qt has already worded, and not from an errno value. The reason has to be recognised from that text and then reworded. A fault on this path could show in one language and not in another, and real file objects are the closest check of what a user reads after a failed save.

I turn the function into a data-driven test with one row per language, because Qt Test then names the failing language. A loop inside the function would stop at the first failed comparison and hide the languages after it. The wording for the missing folder is a column, since the texts for `ENOENT` are known in all four languages. Under the present lines the only expected value is "Arquivo ou pasta inexistente" for `pt-BR`. With the rows, `es-ES` expects "No existe el archivo o la carpeta" and `zh` expects "文件或文件夹不存在". The `zh` row needs no special handling, because `useInterfaceLanguage()` leaves the source texts in place for that name.

For the folder, the only wording these lines establish is the Portuguese "É uma pasta". I don't want to invent the other three, so every row compares `fileErrorText(folder)` with `systemErrorText(EISDIR)`, which ties the path through the file's text to the path through the number. On its own that comparison would be weak: if `EISDIR` had no words of its own, both sides could return the same untranslated system text and still agree. I therefore first check that `translatedSystemErrors()` contains `EISDIR`. The literal stays as an additional check in the `pt-BR` row, so that row still requires "É uma pasta" exactly, as the function does today. In the `es-ES` row the file must give whatever Spanish text the number gives.

The English row is the least telling one. "No such file or directory" is probably also the text that Qt supplies, so a lookup that returned its input unchanged would pass there. It still catches a reason that arrives in another language, and the Chinese, Spanish and Portuguese rows catch a text that isn't translated at all. The scoped language object remains the first thing set up after the row's values are fetched, so it is in force for every comparison and ends with the row. Each row also creates its own `QTemporaryDir`, so no row depends on files left by another.

@@ -137,21 +137,40 @@
         QCOMPARE(systemErrorText(QString()), QString());
     }
 
+    // A file hands over a text and no number, so its reasons are tried in every language too.
+    void fileErrorsInTheInterfaceLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("missingText");
+        QTest::newRow("zh") << u"zh"_s << u"文件或文件夹不存在"_s;
+        QTest::newRow("en") << u"en-US"_s << u"No such file or directory"_s;
+        QTest::newRow("es") << u"es-ES"_s << u"No existe el archivo o la carpeta"_s;
+        QTest::newRow("pt") << u"pt-BR"_s << u"Arquivo ou pasta inexistente"_s;
+    }
+
     void fileErrorsInTheInterfaceLanguage()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, missingText);
         std::optional<ScopedInterfaceLanguage> interface;
-        useInterfaceLanguage(interface, u"pt-BR"_s);
+        useInterfaceLanguage(interface, language);
         QTemporaryDir dir;
         // The folder "missing" was never created, and opening a file for writing doesn't create
         // folders, so the failure is ENOENT.
         QFile missing(dir.filePath(u"missing/report.csf"_s));
         QVERIFY(!missing.open(QIODevice::WriteOnly));
-        QCOMPARE(fileErrorText(missing), u"Arquivo ou pasta inexistente"_s);
+        QCOMPARE(fileErrorText(missing), missingText);
         // A folder can't be opened for writing. Its reason has to arrive translated as well,
         // although it isn't among the common causes listed above.
         QFile folder(dir.path());
         QVERIFY(!folder.open(QIODevice::WriteOnly));
-        QCOMPARE(fileErrorText(folder), u"É uma pasta"_s);
+        // The file has to give the same words as the number. The check before the comparison
+        // makes sure that these are the program's own words and not the system's text twice.
+        QVERIFY(translatedSystemErrors().contains(EISDIR));
+        QCOMPARE(fileErrorText(folder), systemErrorText(EISDIR));
+        // One language pins the exact wording as well.
+        if (language == u"pt-BR"_s)
+            QCOMPARE(fileErrorText(folder), u"É uma pasta"_s);
     }
 };
 
